The tab strip model tests leave much of what a user does with a strip unchecked. Closing a tab and closing the other tabs have no test, no tab that may be detached ever is, and the "Move left" entry is only checked for being enabled, never run. The reorder checks read single positions, so a lost or misplaced neighbour can slip through. Please cover closing, including a tab that refuses, detaching both the active tab and a given one, and running "Move left". The reorder checks should compare the strip's whole order.

The comment at the top says what these tests are for: the context menu entries, and how the strip detaches and reorders tabs. The model offers more than that. `closeTab` and `closeOthers` are public operations on `TabStripModel`, and a wrong call there would lose a user's tab or leave one open that should be gone. I want those operations pinned down here, and the comment has to name closing and moving once they are covered.

The reorder checks are the weakest of the existing lines. After `tabReorder(0, 2)` they read only position 0, and after `tabReorder(2, 0)` only position 1. If the second drop produced home, b and lost a, `manager.tabs(0)[1]->id()` would still be "b" and the test would pass. If the first call left home in front but swapped the other two, the position 0 check would pass as well, and the trouble would surface only at the next step, with a misleading message.

Comparing the whole strip solves both. I add a small fixture helper, `ids`, which returns the ids of one strip's tabs from left to right as `std::string` values. For the first reorder the expected value is tab-home, a, b, and for the second it is tab-home, b, a. The strip that lost a now fails against a three-element vector. I convert to `std::string` rather than comparing `QString` because gtest prints standard strings readably, so a failure shows the actual order.

The menu test checks that "Move left" is enabled for b in the third strip, but an enabled entry with a wrong action would satisfy that. I therefore run the entry and expect b to end up in strip 1. The adjacent check that the disabled "Move right" carries no action does not show that an enabled entry has one to call.

A menu action returns `void`, and the model's header says that actions run detached, so there is no task to await. Reading the manager straight after the call would rely on the move finishing synchronously. `spinUntil` from the shared test utilities turns the event loop until the condition holds and fails after its time limit instead of hanging. The condition first checks that `locate` found the tab, because b may briefly be in no strip during the transfer. I also keep the menu in a local variable, so the entry outlives the call that starts the work.

For closing, the important behaviour is the refusal. `FakeTab` takes scripted answers in `closeAnswers` and answers with the requested action once the script is empty. Giving b two `cancel` answers lets one test cover a refused `closeTab`, a refused `closeOthers`, and then a successful run without building a new strip.

The order in which `closeOthers` asks matters too. The manager's header documents that it goes from the last tab back, stops at a refusal and skips the home tab. With tab-home, a, b, c and c as the tab to keep, b is asked first and refuses, so a must not be asked at all. The order of ids alone cannot show this, because a strip that asked a and got a refusal would look the same. The test therefore also expects that a's log holds no `onClose` call.

On the second `closeOthers(c)`, b has no scripted answer left and agrees, as does a, which leaves tab-home, c. Closing c afterwards leaves the home tab alone. By then a and b are disposed and deleted through the event loop, so I read a's log before that second call and do not touch either pointer later.

For detaching, I open a and then b, so b should be the active tab. `detach(true, a)` comes first and must change nothing, since a is not duplicable. Then `detach()` without arguments should take b, and `detach(false, a)` should take a although it is not the default. After each step I check the remaining strip, and `isTabDetached` confirms that the tab went to the detached list rather than being closed. I replace `showFailure` with a function that fails the test, so an unexpected refusal is reported directly instead of going to the error toast.

I considered testing duplication of a duplicable `FakeTab` as well, because its constructor has a flag for it. Whether the strip decides by `isDuplicable` or by the concrete editor tab type still has to be checked in the implementation, so an expectation here would be a guess. I also do not check where b lands among the tabs of strip 1, because the headers do not promise a position for a moved tab.

All of this stays within the tests and uses only interfaces that already exist. The one new include is the test utilities header, which `fake_tab.h` already pulls in; I name it directly because `spinUntil` is now called here. The existing expectations keep their meaning, and the two reorder checks become stricter, since the full comparison contains the positions they read before.

@@ -1,12 +1,13 @@
 /*
- * Tests the model behind one tab strip: which context menu entries it offers, and how it detaches
- * and reorders tabs. Each model is bound to a manager, a strip index and a size, while the tabs
+ * Tests the model behind one tab strip: which context menu entries it offers, and how it closes,
+ * moves, detaches and reorders tabs. Each model is bound to a manager, a strip index and a size, while the tabs
  * live in the manager, so tests arrange them there and read the results back from it. The fixture
  * opens the fake home tab first, which puts it at position 0 of strip 0.
  */
 #include "veltra_edit/ui/workbench/tab_strip/tab_strip_model.h"
 
 #include "veltra_edit/core/tests/tabs/fake_tab.h"
+#include "veltraui/tests/test_util.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 class TabStripModelTest : public ::testing::Test {
 protected:
     void SetUp() override { await(manager.openPrivate(new FakeTab("tab-home"))); }
+
+    // The ids of one strip's tabs, from left to right.
+    std::vector<std::string> ids(int strip) const {
+        std::vector<std::string> result;
+        for (const ATab *tab : manager.tabs(strip)) result.push_back(tab->id().toStdString());
+        return result;
+    }
+
     TabManager manager;
 };
 
@@ -54,6 +63,15 @@
     EXPECT_TRUE(find(strip2.tabMenu(b), "Move left")->enabled);
     // The disabled entry carries no action either, so there is nothing to run by mistake.
     EXPECT_FALSE(find(strip2.tabMenu(b), "Move right")->action);
+
+    // The enabled entry moves b one strip to the left. An action does not wait for its task, so
+    // the event loop turns until the manager shows the move.
+    const auto menu = strip2.tabMenu(b);
+    find(menu, "Move left")->action();
+    EXPECT_TRUE(veltraui::testing::spinUntil([&] {
+        const auto at = manager.locate(b);
+        return at && at->instance == 1;
+    }));
 }
 
 TEST_F(TabStripModelTest, NonEditorTabsCannotBeSavedOrDuplicated) {
@@ -67,6 +85,28 @@
     EXPECT_EQ(find(menu, "Duplicate to left"), nullptr);
     EXPECT_EQ(find(menu, "Duplicate and detach"), nullptr);
     EXPECT_EQ(find(menu, "Close")->trailing, std::optional<QString>("Ctrl+W"));
+}
+
+TEST_F(TabStripModelTest, ClosingRespectsARefusalAndSparesHome) {
+    TabStripModel strip(manager, 0, QSizeF(1200, 900));
+    auto *a = new FakeTab("a");
+    auto *b = new FakeTab("b");
+    auto *c = new FakeTab("c");
+    for (FakeTab *tab : {a, b, c}) await(manager.openPrivate(tab));
+    b->closeAnswers = {CloseActions::cancel, CloseActions::cancel};
+
+    awaitVoid(strip.closeTab(b));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "a", "b", "c"}));
+    // The others are asked from the last one back, so the refusal of b comes before a's turn.
+    awaitVoid(strip.closeOthers(c));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "a", "b", "c"}));
+    EXPECT_EQ(a->log->count("onClose"), 0);
+
+    // With no scripted answer left b agrees. From here on a and b are deleted.
+    awaitVoid(strip.closeOthers(c));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "c"}));
+    awaitVoid(strip.closeTab(c));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home"}));
 }
 
 TEST_F(TabStripModelTest, RefusedDetachShowsTheFailureAndReorderNeverMovesHome) {
@@ -89,10 +129,27 @@
     await(manager.openPrivate(new FakeTab("a")));
     await(manager.openPrivate(new FakeTab("b")));
     awaitVoid(strip.tabReorder(0, 2));
-    EXPECT_EQ(manager.tabs(0)[0]->id(), "tab-home");
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "a", "b"}));
     awaitVoid(strip.tabReorder(2, 0));  // dropped before home: position 1
-    // From home, a, b the drop leads to home, b, a.
-    EXPECT_EQ(manager.tabs(0)[1]->id(), "b");
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "b", "a"}));
+}
+
+TEST_F(TabStripModelTest, DetachTakesTheActiveTabUnlessOneIsGiven) {
+    TabStripModel strip(manager, 0, QSizeF(1200, 900));
+    strip.showFailure = [](std::exception_ptr) { ADD_FAILURE() << "detach refused"; };
+    auto *a = new FakeTab("a");
+    auto *b = new FakeTab("b");
+    await(manager.openPrivate(a));
+    await(manager.openPrivate(b));
+
+    awaitVoid(strip.detach(true, a));
+    EXPECT_TRUE(manager.detachedTabs().empty()) << "a is not duplicable";
+    awaitVoid(strip.detach());  // b was opened last, so it is the active tab
+    EXPECT_TRUE(manager.isTabDetached(b));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home", "a"}));
+    awaitVoid(strip.detach(false, a));
+    EXPECT_TRUE(manager.isTabDetached(a));
+    EXPECT_EQ(ids(0), std::vector<std::string>({"tab-home"}));
 }
 
 }  // namespace
